When a readable chart has too little room, value-axis labels are thinned, fitted names below the plot are dropped, and a legend seated on its plot leaves names out. Nothing says so, so someone looking at a sparse chart cannot tell a deliberate omission from missing input. Builds that define MILLICHART_TRACE_FRAME should report these omissions on std::clog with their counts, and should also report fitted names that outnumber their stands and a seated legend that is on but places none of its names. Builds without the definition should write nothing, and the layout should be identical either way.

The layout makes several decisions that remove text from a chart, and it makes them silently. The step n from LeastStepApart decides which value labels survive, the fitted names come back as a list that may be shorter than the one handed in, and a seated legend carries a LeftOut count that is moved into layout.Legend without comment. Each decision is reasonable, but someone who sees a chart with half its labels has to step through the code to learn whether room ran out or the data was short.

The counts are already at hand at the points where the decisions are made, so I report them there. After the fact, a thinned value label is only a zero-size rectangle with an empty text, and the value of n is gone. For the names, comparing fitted.size() with texts.size() just before the return is the simplest reliable test, because texts holds what was given to the fitting and fitted holds what came back.

The output needs a channel, and I know of no logger in this program that this code could use. Adding a callback to ChartOptions would change a public record that is compared and serialized, which is far too much for a diagnostic. Writing unconditionally would put noise on the error stream of every host that embeds the charts. A compile-time switch, MILLICHART_TRACE_FRAME, keeps ordinary builds quiet and needs no change to an interface. I turn it into a constexpr bool and test that with if constexpr inside one small template, so the calls are compiled in both kinds of build and cannot rot behind an #if at each call.

What gets written matters too. The names are narrow GBK text, and a terminal or log file that expects UTF-8 would show them as garbage, so the messages carry counts and no texts. Each message is assembled in an std::ostringstream and handed to std::clog as one string. That way a formatting flag that the host has set on std::clog does not alter the numbers, and lines from two charts laid out at the same time are less likely to be mixed.

Take eleven value labels where neighbours touch but every second one is free, so n is 2. Under the present lines, labels 0, 2, 4, 6, 8 and 10 remain and nothing records it. Under the new lines the same six labels remain, and a tracing build writes "ReadableFrame: value labels: 6 of 11 kept, step 2". The kept count is (11 + 2 - 1) / 2, which is 6; it rounds up because index 0 always stays. With n equal to 1 no label is dropped, so no line appears.

For the legend, suppose twelve names are given and layout.Legend.LeftOut is 3. Today the 3 is only stored; a tracing build now also writes "ReadableFrame: legend: 3 of 12 names left out". If LeftOut is 0, the legend is on and names exist, yet LegendItemRects is empty, the cause is probably a missing font or an unusable position, so that case gets a message of its own. A legend that is switched off, or one without names, stays silent, since having no items is then correct.

The names below the plot have one trap. Empty names are not candidates for fitting, so the comparison must use texts.size() and not names.Names.size(). With the names "a", "" and "c", two candidates go in, and if two come back, nothing was lost and nothing should be reported. A list of names longer than the list of stands is a different fault, one in the input, so I report it separately with both sizes.

The layout must not depend on the switch: every new statement only reads sizes and counts, and runs after the value it reports is settled. The line and bar charts both reach this code through PlaceReadably, so a test can go through that function too. A tracing build with the buffer of std::clog redirected should pin down the label line for n above 1 and silence when everything fits. An ordinary build should write nothing, and both builds should give equal rectangles.

@@ -15,6 +15,8 @@
 #include "foundation/TextPropertyOperation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace millichart {
@@ -24,6 +26,24 @@
 using penlode::SizeF;
 
 namespace {
+
+// A build with MILLICHART_TRACE_FRAME defined tells on std::clog what is left out round the plot.
+#if defined(MILLICHART_TRACE_FRAME)
+constexpr bool kTracesFrame = true;
+#else
+constexpr bool kTracesFrame = false;
+#endif
+
+/// Writes the parts as one line in a tracing build, else does nothing. Names are GBK, which a log need not
+/// expect, so callers pass counts and not the names.
+template <class... Parts> void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTracesFrame) {
+        std::ostringstream line;
+        line << "ReadableFrame: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
 
 // A box counts as shown if either side is positive.
 bool IsSeen(SizeF size) {
@@ -43,6 +63,10 @@
     const std::size_t n = LeastStepApart(rects.size(), [&rects](std::size_t lower, std::size_t upper) {
         return rects[upper].Bottom() > rects[lower].Y;
     });
+    if (n > 1) {
+        // The first label is always kept, so the count of those kept is rounded up.
+        Trace("value labels: ", (rects.size() + n - 1) / n, " of ", rects.size(), " kept, step ", n);
+    }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Labels that are not kept shrink to a zero-size point at the right middle of their
         // rectangle, and their text and size are cleared. This keeps every vector the same length,
@@ -102,6 +126,13 @@
         // Maps each index back from the gathered lists to the original ones. With names {"a", "",
         // "c"}, gathered index 1 is original index 2.
         name.Index = indexes[name.Index];
+    }
+    if (names.Names.size() > names.Stands.size()) {
+        Trace("names below: ", names.Names.size(), " names, but only ", names.Stands.size(), " stands");
+    }
+    // Empty names are not among the texts, so they do not count as left out.
+    if (fitted.size() < texts.size()) {
+        Trace("names below: ", fitted.size(), " of ", texts.size(), " kept");
     }
     return fitted;
 }
@@ -172,6 +203,13 @@
                                          plan.Options.Air == ChartAir::ThirdOfLine);
         layout.LegendItemRects = std::move(legend.Items);
         layout.Legend = std::move(legend);
+        const std::size_t count = plan.LegendNames.size();
+        if (layout.Legend.LeftOut > 0) {
+            Trace("legend: ", layout.Legend.LeftOut, " of ", count, " names left out");
+        } else if (plan.Legend.ShowLegend != 0 && count > 0 && layout.LegendItemRects.empty()) {
+            // Room is not the reason here, as names without room are counted in LeftOut.
+            Trace("legend: on, but none of its ", count, " names is placed");
+        }
     } else if (plan.Legend.ShowLegend != 0) {
         layout.LegendItemRects =
             CLegendOperation::PlaceItems(plan.Legend, plan.LegendNames, whole, plan.SwatchFactor);
